The demo file with bookings should read like a ledger that someone kept day by day, and today it does not. All executed recurring bookings get their numbers before the first everyday one, so the number column jumps back and forth along the dates. The provisional marks on card payments also disagree with the card statements: some settled payments are still provisional, while some unsettled ones are not. Please make the numbers rise with the dates, and make a card payment provisional exactly while its statement is unsettled. Dates, amounts, texts and the occurrences that stay due must not change.

The demo bookings come from two separate passes. build calls executeRules first, which goes rule by rule and books every occurrence of one rule before it turns to the next. Only then does addEverydayBookings walk the days. Both passes draw their numbers from the single counter nextNumber_, so the numbers record the order of the program and not the order of the dates. The comment in buchung even says that the recurring bookings take the low numbers, out of date order with the rest.

An example shows the effect. With today 15.06.2025, start_ is 01.06.2023. Haftpflicht is due on the 5th every 12 months, so its occurrences on 05.06.2023, 05.06.2024 and 05.06.2025 receive three consecutive numbers. Every numbered everyday booking from June 2023 onwards gets a higher number than all three. A reader who follows the ledger by date therefore sees a rent or salary with a small number next to a supermarket booking with a much larger one.

The second problem is the card. buchung marks a payment from KK as provisional when it is less than 42 days old, and the comment justifies this by saying that such payments are not yet on a statement. The settlement at the end of the day loop uses a different rule: on the 25th it settles everything collected so far, provided that this 25th is at least 30 days ago. Nothing ties the 42 to the 25th or to the 30, so the two rules contradict each other in both directions.

Take today as 25.06.2026 and a card payment on 20.05.2026. The payment is 36 days old, so the present code marks it provisional. The 25.05.2026 is 31 days ago, however, so the statement containing this payment has already been settled from GIRO. The ledger then shows a paid statement over a payment that is still provisional.

Now take today as 15.06.2026 and a card payment on 01.05.2026. It is 45 days old, so it is not provisional. Its statement falls on 25.05.2026, only 21 days ago, so no settlement exists for it. Here the payment looks confirmed although no statement has covered it.

For the numbers, I want one walk over the days that first executes the rules due on that day and then makes the everyday bookings. The counter then rises with the date by construction. The obvious alternative is to collect all bookings, sort them by date and number them afterwards. That needs a second representation of a booking that still waits for its number, and a stable sort to keep the order within a day. The everyday pass already visits every date from start_ to today, so joining it is simpler.

Executing rules by day turns the question around. Instead of computing the due date of occurrence k, I ask whether a given date is an occurrence of the rule. That holds when the day of the month equals the first date's day and the number of months since the first date is divisible by intervalCount; the quotient is k. For Haftpflicht on 05.06.2024 the distance is 12 months, which gives occurrence 1, while on 05.07.2024 it is 13 months and nothing is booked. plusMonths then has no caller left, and monthsBetween takes its place.

The limit for open occurrences has to stay where it is. Today the loop stops at the first due date for which the day number plus 3 exceeds today's, so an occurrence exactly three days old is booked and a younger one stays due. I apply the same comparison to the day being walked and return early when it holds. setVorkommen is called for the same rule indexes and the same occurrence numbers as before, only in a different sequence.

For the card, both decisions should come from one definition. statementDay gives the day number of the statement that covers a date: the 25th of the same month, or of the next month when the date lies after the 25th. onStatement says whether that statement is at least 30 days old. buchung marks a payment from KK as provisional when onStatement is false, and the settlement uses the same function, so the two cannot drift apart again. With these rules the payment of 20.05.2026 is no longer provisional when today is 25.06.2026, and the payment of 01.05.2026 becomes provisional when today is 15.06.2026.

Merely changing 42 to some other number would not help. The age of a payment at settlement depends on where it lies between two statements, so no fixed age separates settled payments from unsettled ones. Under the new rule, an unsettled statement is at most 29 days old and its earliest payment lies at most 30 days before it, so a provisional payment can be up to 59 days old. A payment from the last 29 days is always provisional, which agrees with the documented promise that last month's card bookings are.

Two boundaries need care. A payment made on the 25th itself belongs to that day's statement, because the card payments run before the settlement in the day loop, and statementDay returns the same day for it. The statement of a recent payment can also lie after today. Day numbers are unsigned, so subtracting it from today would wrap to a huge value and make the payment look settled. I therefore compare the statement day plus 30 with today and avoid the subtraction.

The amounts must not move. Zufall is a sequence, so any additional or missing draw would shift every later draw, and a reordered one would take a value meant for another. Executing rules draws nothing, which makes it safe to put it at the start of each day. The three card branches keep their position and their conditions, and each still draws its chance first and its amount second. They share the same two steps of booking and adding to the open sum, so a small kartenzahlung function carries both, and the open sum becomes a member that the settlement reads and resets.

Some differences are visible in the result. The booking numbers are distributed differently, and the entry serials probably follow the new order too, since the document assigns them on insertion. The number of numbered bookings stays the same, so the highest number does as well. The demo command writes this document to DemoDatei1.tlw, so a newly written file differs in these fields. Whether an existing test fixes the number of a particular booking still has to be checked, though that seems unlikely for generated demo content.

A test should walk the bookings in ledger order and require that every non-empty number is greater than the previous one. It should also take each payment from KK and require that it is provisional exactly when no settlement from GIRO to KK is dated on or after it. The days 15.06.2026 and 25.06.2026 are good choices for today, because they cover the two opposite contradictions. A further check could confirm that each occurrence up to three days ago is marked executed and that the later ones are open.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo documents in memory. demoKontenplan makes a new document with the start chart of
  * accounts and sets the opening balances of four asset accounts. demoDatei adds recurring rules,
- * their executed bookings, daily bookings and four filters through DemoBuilder. DemoBuilder looks
- * accounts up by abbreviation and draws every varying amount and chance from Zufall, whose seed is
- * fixed, so the content depends only on the date.
+ * their executed bookings, daily bookings and four filters through DemoBuilder. DemoBuilder walks
+ * the days once, so the booking numbers rise with the dates, and a card payment is provisional
+ * until its statement is settled. It looks accounts up by abbreviation and draws every varying
+ * amount and chance from Zufall, whose seed is fixed, so the content depends only on the date.
  */
 #include "cli/demo_ledger.h"
 
@@ -23,6 +24,11 @@
 // The opening balances of the demo's asset accounts.
 const std::pair<const char*, std::int64_t> kAnfangsbestaende[] = {
     {"GIRO", 184250}, {"TAGG", 500000}, {"SPAR", 1000000}, {"BAR", 15000}};
+
+// The day of the month of the card statement, which covers the payments up to and including it.
+constexpr int kAbrechnungstag = 25;
+// A statement counts as settled once it is at least this many days old.
+constexpr std::uint32_t kAbrechnungsfrist = 30;
 
 // A small deterministic generator, so that the same day gives the same demo file.
 class Zufall {
@@ -47,14 +53,21 @@
     std::uint32_t state_ = 20240601u;
 };
 
-// Counts months from year zero, adds the offset and splits the count again. For 27.11.2023 plus 3
-// months: 2023*12+10+3 = 24289, month 24289%12+1 = 2, year 2024, giving 27.02.2024. The day is
-// kept unchanged.
-CNVKDatum plusMonths(const CNVKDatum& date, int months) {
+// Calendar months from the month of one date to the month of another, whatever their days. For
+// 27.11.2023 and 27.02.2024: (2024*12+2) - (2023*12+11) = 3.
+int monthsBetween(const CNVKDatum& from, const CNVKDatum& to) {
+    return (to.year() * 12 + to.month()) - (from.year() * 12 + from.month());
+}
+
+// The day number of the card statement that covers the date: the statement day of its month, or
+// of the next month when the date lies after it. For 26.04.2026 that is 25.05.2026.
+std::uint32_t statementDay(const CNVKDatum& date) {
     int day, month, year;
     date.get(day, month, year);
-    const int index = year * 12 + (month - 1) + months;
-    return *CNVKDatum::fromCalendar(day, index % 12 + 1, index / 12);
+    int ahead = kAbrechnungstag - day;
+    if (ahead < 0)
+        ahead += CNVKDatum::daysInMonth(month, year);
+    return date.dayNumber() + static_cast<std::uint32_t>(ahead);
 }
 
 std::string monatsname(int month) {
@@ -75,14 +88,13 @@
 
     // start_ is the first of the current month two years back, for example 01.06.2023 for today
     // 15.06.2025. addRules needs it for each first date, and the rules must exist before
-    // executeRules books them.
+    // addBookings executes them on their due dates.
     void build() {
         int day, month, year;
         today_.get(day, month, year);
         start_ = *CNVKDatum::fromCalendar(1, month, year - 2);
         addRules();
-        executeRules();
-        addEverydayBookings();
+        addBookings();
         addFilters();
     }
 
@@ -98,14 +110,35 @@
         CTWBuchung b = LedgerBuilder(doc_).booking(date, k1.id, k2.id, amount);
         b.text = text;
         b.notes = notes;
-        // The counter is shared by all bookings. Because executeRules runs before
-        // addEverydayBookings, the recurring bookings take the low numbers, out of date order with
-        // the rest.
+        // The counter is shared by all bookings. addBookings makes them day by day, so the
+        // numbers rise with the dates.
         if (numbered)
             b.number = std::to_string(++nextNumber_);
-        // Card payments of the last six weeks are not yet on a statement.
-        b.provisional = std::string(from) == "KK" && today_.dayNumber() - date.dayNumber() < 42;
+        // A card payment stays provisional until its statement is settled.
+        b.provisional = std::string(from) == "KK" && !onStatement(date);
         doc_.addBuchung(std::move(b));
+    }
+
+    // True when the card statement that covers the date is settled. The statement may lie after
+    // today, so the day numbers, which are unsigned, are compared without a subtraction.
+    bool onStatement(const CNVKDatum& date) const {
+        return statementDay(date) + kAbrechnungsfrist <= today_.dayNumber();
+    }
+
+    // Books a payment by card and adds it to the sum that the next statement settles.
+    void kartenzahlung(const CNVKDatum& date, const char* to, std::int64_t amount,
+                       const std::string& text) {
+        buchung(date, "KK", to, amount, text, false);
+        cardOpen_ += amount;
+    }
+
+    // On a statement day, settles the card payments since the last statement from the current
+    // account. A statement that is too recent is left open.
+    void settleCard(const CNVKDatum& date) {
+        if (cardOpen_ == 0 || statementDay(date) != date.dayNumber() || !onStatement(date))
+            return;
+        buchung(date, "GIRO", "KK", cardOpen_, "Kreditkartenabrechnung", true);
+        cardOpen_ = 0;
     }
 
     // The first date is the given day in start_'s month, and the kind follows the second account's
@@ -141,36 +174,33 @@
         regel("Haftpflicht", "GIRO", "HAFT", 6890, "Privathaftpflicht <JJJJ>", 5, 12);
     }
 
-    // Every occurrence due up to three days ago is booked and marked executed; later ones
-    // stay due.
-    void executeRules() {
-        // The rule count is read on each pass. index is the rule's position, which setVorkommen
-        // takes together with the occurrence number k.
+    // Books the occurrences that fall due on the date and marks them executed. Only dates up to
+    // three days ago are executed; later occurrences stay due.
+    void executeRulesDue(const CNVKDatum& date) {
+        if (date.dayNumber() + 3 > today_.dayNumber())
+            return;
+        int d, m, y;
+        date.get(d, m, y);
+        // index is the rule's position, which setVorkommen takes together with the occurrence
+        // number.
         for (int index = 0; index < static_cast<int>(doc_.rules().size()); ++index) {
             const CTWBuchungRegel* r = doc_.rules()[index];
-            for (int k = 0;; ++k) {
-                // Occurrence k falls k intervals after the first date. With today 15.06.2025,
-                // Miete (first 01.06.2023, monthly) is booked up to 01.06.2025, while Gehalt on
-                // the 27th stops at 27.05.2025 because 27.06.2025 lies ahead.
-                const CNVKDatum due = plusMonths(r->firstDate, k * r->intervalCount);
-                if (due.dayNumber() + 3 > today_.dayNumber())
-                    break;
-                int d, m, y;
-                due.get(d, m, y);
-                // Fills the placeholders from the due date, so a March rent reads Miete März 2025
-                // and Nebenkosten 03/2025, with the month padded to two digits.
-                std::string text = r->textTemplate;
-                replace(text, "<MMMM>", monatsname(m));
-                replace(text, "<MM>", (m < 10 ? "0" : "") + std::to_string(m));
-                replace(text, "<JJJJ>", std::to_string(y));
-                const CTWKonto* k1 = doc_.findKonto(r->konto1Id);
-                const CTWKonto* k2 = doc_.findKonto(r->konto2Id);
-                buchung(due, k1->abbreviation.c_str(), k2->abbreviation.c_str(), r->amount, text,
-                        true);
-                // Marks occurrence k of this rule executed, so only the later occurrences remain
-                // due in the document.
-                doc_.setVorkommen(index, k, kAusgefuehrt);
-            }
+            // Occurrence k falls k intervals after the first date, on the same day of the month.
+            // The walk starts in the month of the first dates, so months is never negative.
+            const int months = monthsBetween(r->firstDate, date);
+            if (d != r->firstDate.day() || months % r->intervalCount != 0)
+                continue;
+            // Fills the placeholders from the due date, so a March rent reads Miete März 2025
+            // and Nebenkosten 03/2025, with the month padded to two digits.
+            std::string text = r->textTemplate;
+            replace(text, "<MMMM>", monatsname(m));
+            replace(text, "<MM>", (m < 10 ? "0" : "") + std::to_string(m));
+            replace(text, "<JJJJ>", std::to_string(y));
+            const CTWKonto* k1 = doc_.findKonto(r->konto1Id);
+            const CTWKonto* k2 = doc_.findKonto(r->konto2Id);
+            buchung(date, k1->abbreviation.c_str(), k2->abbreviation.c_str(), r->amount, text,
+                    true);
+            doc_.setVorkommen(index, months / r->intervalCount, kAusgefuehrt);
         }
     }
 
@@ -181,13 +211,14 @@
             text.replace(at, placeholder.size(), value);
     }
 
-    // Walks every day from start_ to today inclusive and books by weekday, day of month and month.
-    // Each random draw happens only when its other conditions hold, since && evaluates left to
-    // right, so the draws and amounts depend only on the dates walked.
-    void addEverydayBookings() {
-        std::int64_t cardMonth = 0;
+    // Walks every day from start_ to today inclusive. The rules due on the day come first, then
+    // the everyday bookings by weekday, day of month and month. Each random draw happens only when
+    // its other conditions hold, since && evaluates left to right, and the rules draw nothing, so
+    // the draws and amounts depend only on the dates walked.
+    void addBookings() {
         for (std::uint32_t n = start_.dayNumber(); n <= today_.dayNumber(); ++n) {
             const CNVKDatum date(n);
+            executeRulesDue(date);
             int day, month, year;
             date.get(day, month, year);
             const int weekday = static_cast<int>((n + 3) % 7); // 0 Monday; 01.01.1970 a Thursday
@@ -211,21 +242,12 @@
                 buchung(date, "GIRO", "TEL", 3999, "Telefon und Internet", true);
             if (day == 2)
                 buchung(date, "BAR", "ÖPNV", 4900, "Deutschlandticket", false);
-            if (weekday == 4 && z_.chance(45)) {
-                const std::int64_t amount = z_.betrag(2800, 9800);
-                buchung(date, "KK", "REST", amount, "Restaurant", false);
-                cardMonth += amount;
-            }
-            if (weekday == 2 && z_.chance(50)) {
-                const std::int64_t amount = z_.betrag(1299, 6999);
-                buchung(date, "KK", "DROG", amount, "Versandhandel", false);
-                cardMonth += amount;
-            }
-            if (day == 18 && z_.chance(60)) {
-                const std::int64_t amount = z_.betrag(2500, 14900);
-                buchung(date, "KK", "KLEI", amount, "Bekleidungshaus", false);
-                cardMonth += amount;
-            }
+            if (weekday == 4 && z_.chance(45))
+                kartenzahlung(date, "REST", z_.betrag(2800, 9800), "Restaurant");
+            if (weekday == 2 && z_.chance(50))
+                kartenzahlung(date, "DROG", z_.betrag(1299, 6999), "Versandhandel");
+            if (day == 18 && z_.chance(60))
+                kartenzahlung(date, "KLEI", z_.betrag(2500, 14900), "Bekleidungshaus");
             if (day == 22 && z_.chance(30))
                 buchung(date, "BAR", "KULT", z_.betrag(990, 3500), "Buchhandlung", false);
             if (day == 9 && z_.chance(25))
@@ -251,11 +273,8 @@
                 buchung(date, "TAGG", "ZINS", z_.betrag(6000, 9000), "Zinsen Tagesgeld", false);
                 buchung(date, "SPAR", "ZINS", z_.betrag(1000, 2500), "Zinsen Sparbuch", false);
             }
-            // The card statement of the month before is settled from the current account.
-            if (day == 25 && cardMonth > 0 && today_.dayNumber() - n >= 30) {
-                buchung(date, "GIRO", "KK", cardMonth, "Kreditkartenabrechnung", true);
-                cardMonth = 0;
-            }
+            // Comes after the day's card payments, which the statement of the same day covers.
+            settleCard(date);
         }
     }
 
@@ -293,6 +312,8 @@
     std::map<std::string, const CTWKonto*> byAbbreviation_;
     Zufall z_;
     int nextNumber_ = 0;
+    // The card payments booked since the last settled statement, in hundredths.
+    std::int64_t cardOpen_ = 0;
 };
 
 } // namespace
